`runDesktopWindow` tracks the mouse touch and SDL's text input through loose local variables that must be kept in step by hand across its event handler, frame loop and shutdown. Whether a finger is down, which window it landed on and that window's origin are separate values, and so are the text input flag and the last caret rectangle. This makes the function hard to read and easy to break when either behaviour changes. Give each concern one self-contained home, with the function only passing events on. Touch routing, candidate window placement and shutdown must behave exactly as today.

The window function carries two small state machines in its own local variables. The first is the mouse acting as a finger: `mouseDown`, `touching`, `touchOrigin`, `keyboardDispatcher` and the `inWindow` lambda. The second is SDL's text input: `textInput` and `imeRect`. None of these is wrong today, but the rules that tie them together exist only as a convention between distant places in one long function.

The mouse rules are these. A left press asks the keyboard host for its window and whether the point lies on it. If so, the touch goes to `keyboardDispatcher` with the host's origin subtracted; otherwise it goes to `dispatcher` with a zero origin. Motion and release then follow the choice made at the press. That choice takes three variables, and `touching` points at `dispatcher` even before any press, so it says nothing about whether a finger is down. `mouseDown` has to answer that separately.

The text input rules are similar. When a first responder that is a text input appears and `textInput` is false, SDL's text input starts and `imeRect` is reset. When it goes away, SDL's text input stops. While one is present, the caret rectangle is sent to SDL only if it differs from the one sent last. The same flag is read again after the loop, where a still active text input has to be stopped. So one boolean is handled in the middle of the frame loop and once more in the teardown.

I want each group behind a small class in the anonymous namespace, because both groups are state plus a few transitions. Free functions would need the same variables passed by reference, which keeps the coupling and only moves the statements. More lambdas inside the function would leave the variables in the shared scope, where any other code can still touch them. A separate header would be too much for helpers that serve this one function.

`MouseTouch` takes the main dispatcher and the keyboard host by reference and owns the keyboard's dispatcher. The main dispatcher has to stay outside it, because the event handler also sets its root and gives it the wheel scrolling. The keyboard's dispatcher is used for mouse touches alone, so it can move in completely. I use `touching_` as the only record of a finger: it is null while the button is up and points at the chosen dispatcher while it is down. That makes `mouseDown` redundant, and the two can no longer disagree.

A worked example shows the coordinates. Suppose the scale is 2 and the keyboard's window has its origin at (0, 451), which is where a 216-point keyboard sits at the bottom of a 667-point screen. A left press at pixel (100, 1000) becomes the point (50, 500). Today `touching` becomes the keyboard's dispatcher, `touchOrigin` becomes (0, 451), and `touchBegan` receives (50, 49). With `MouseTouch::press`, `keys_` gets the same root, `origin_` is (0, 451), and `touchBegan` receives (50, 49) as well.

If that same drag then moves to pixel (100, 800), the point is (50, 400), which lies above the keyboard. The present code does not choose again on motion, so the keyboard's dispatcher gets `touchMoved` at (50, -51). `MouseTouch::move` gives the same result, since only `press` points `touching_` at a dispatcher and assigns `origin_`. This must not turn into a fresh hit test on each move, because a finger belongs to the window it landed on until it lifts.

The less common sequences need the same care. A release without an earlier press does nothing today because `mouseDown` is false, and `release` returns early on a null `touching_`. A second press without a release in between simply chooses the target again in both forms. The present code clears `mouseDown` before calling `touchEnded`, and I keep that order by clearing `touching_` first and calling through a local pointer. Whatever a tap sets off then already finds the finger up. The check for the left button stays in the event switch, since it concerns the SDL event and not the touch.

Lifetime matters as well, because a dispatcher is a live object with a destructor. Today `keyboardDispatcher` is declared after `keyboard`, so it is destroyed before it. I declare `mouse` in the same position, and its owned dispatcher therefore still goes before the keyboard host and before the main dispatcher. Both references held by `MouseTouch` stay valid for its whole life.

`ImeSession` holds the scale, the on flag and the last caret rectangle. Its `follow` runs once per turn of the loop, where the inline block stands now, after `typing.sync()` and `keyboard.update()`. That position should not move, as the caret ought to be read after typing and the keyboard have caught up with the first responder. With no current input it calls `stop`, which does nothing when text input is already off, so an idle window makes no repeated SDL calls.

For a numeric check, take a scale of 1.5 and a caret at (20, 100) that is 2 wide and 18 high. The current code builds an `SDL_Rect` of 30, 150, 3 and 27 by truncating each product to an int. The new code truncates the same four products through one short lambda and sends the same rectangle. On the next turn with an unchanged caret, neither version calls `SDL_SetTextInputRect`. If no key window exists or no caret is found, both versions leave the remembered rectangle alone.

One detail is easy to lose here. Starting text input clears the remembered rectangle, so an input that appears after a gap sends its caret even if it is at the same position as before. I keep that reset next to the start call. When focus passes straight from one input to another, with no turn where the current input is null, text input stays on and only a changed caret is sent, exactly as now. After the loop, `ime.stop()` replaces the explicit flag test and still runs first in the teardown, before the window is destroyed.

Callers should notice nothing. The window module's entry point calls `runDesktopWindow(scale, error)` and returns its result, and neither the signature nor the return value is involved. The initial `running` and `dirty` values also stay as they are; only `mouseDown` and `textInput` leave that declaration.

Both classes are private to this translation unit, so a unit test cannot construct them directly. A test that drives the window with synthetic SDL events should pin three things: a press on the keyboard whose drag leaves it still ends on the keyboard, a lone release delivers no touch, and text input is active only while an input has the keyboard. Whether the current tests already run the window under a dummy video driver still has to be checked. The dispatcher's own tests probably cover hit testing and drags, and those do not depend on this restructuring.

@@ -42,6 +42,41 @@
 constexpr double kWheelStep = 40;
 constexpr Uint32 kFrameMs = 16;
 
+// The left mouse button as one finger. The press picks the window under it, the keyboard's or the key
+// window; the moves and the release go to that same window, in its own coordinates.
+class MouseTouch {
+ public:
+  MouseTouch(ui::TouchDispatcher& screen, const KeyboardHost& keyboard)
+      : screen_(screen), keyboard_(keyboard) {}
+
+  void press(gfx::Point p) {
+    auto host = keyboard_.window();
+    const bool onKeyboard = host && keyboard_.contains(p);
+    if (onKeyboard) keys_.setRoot(host);
+    touching_ = onKeyboard ? &keys_ : &screen_;
+    origin_ = onKeyboard ? host->frame().origin : gfx::Point{};
+    touching_->touchBegan(local(p));
+  }
+  void move(gfx::Point p) {
+    if (touching_) touching_->touchMoved(local(p));
+  }
+  void release(gfx::Point p) {
+    if (!touching_) return;
+    ui::TouchDispatcher* lifted = touching_;
+    touching_ = nullptr;
+    lifted->touchEnded(local(p));
+  }
+
+ private:
+  gfx::Point local(gfx::Point p) const { return {p.x - origin_.x, p.y - origin_.y}; }
+
+  ui::TouchDispatcher& screen_;
+  const KeyboardHost& keyboard_;
+  ui::TouchDispatcher keys_{std::weak_ptr<ui::View>{}};
+  ui::TouchDispatcher* touching_ = nullptr;  // none while the button is up
+  gfx::Point origin_;                        // the touched window's origin on the screen
+};
+
 // Work posted to the main loop from other threads (replies, decoded frames) wakes SDL's event wait at
 // once; one wake-up event at a time is enough, as the loop runs every task after waking.
 std::atomic<bool> gWakePending{false};
@@ -56,6 +91,37 @@
 ui::TextInput* currentInput() {
   return dynamic_cast<ui::TextInput*>(ui::Responder::current());
 }
+
+// SDL's text input: on while a text input has the keyboard, its candidate window at the caret.
+class ImeSession {
+ public:
+  explicit ImeSession(double scale) : scale_(scale) {}
+
+  void follow(const ui::Application& app) {
+    if (!currentInput()) return stop();
+    if (!on_) {
+      SDL_StartTextInput();
+      on_ = true;
+      caret_.reset();
+    }
+    auto root = app.keyWindowRef();
+    auto caret = root ? caretRect(*root) : std::nullopt;
+    if (!caret || caret == caret_) return;
+    caret_ = caret;
+    auto px = [this](double v) { return static_cast<int>(v * scale_); };
+    SDL_Rect r{px(caret->x()), px(caret->y()), px(caret->width()), px(caret->height())};
+    SDL_SetTextInputRect(&r);
+  }
+  void stop() {
+    if (on_) SDL_StopTextInput();
+    on_ = false;
+  }
+
+ private:
+  double scale_;
+  bool on_ = false;
+  std::optional<gfx::Rect> caret_;  // the one SDL was told last
+};
 
 // Copies the canvas to the window and shows it; false when the window has no surface.
 bool present(SDL_Window* window, gfx::CairoContext& canvas) {
@@ -120,14 +186,11 @@
   ui::TouchDispatcher dispatcher(app.keyWindowRef());
   // The keyboard lies over the key window and takes the touches that land on it.
   KeyboardHost keyboard;
-  ui::TouchDispatcher keyboardDispatcher(std::weak_ptr<ui::View>{});
-  ui::TouchDispatcher* touching = &dispatcher;
-  gfx::Point touchOrigin;  // the touched window's origin on the screen
+  MouseTouch mouse(dispatcher, keyboard);
   TextInputEvents typing;
-  bool running = true, dirty = true, mouseDown = false, textInput = false;
-  std::optional<gfx::Rect> imeRect;
+  ImeSession ime(scale);
+  bool running = true, dirty = true;
   auto toPoints = [&](int x, int y) { return gfx::Point{x / scale, y / scale}; };
-  auto inWindow = [&](gfx::Point p) { return gfx::Point{p.x - touchOrigin.x, p.y - touchOrigin.y}; };
 
   auto handle = [&](const SDL_Event& e) {
     dispatcher.setRoot(app.keyWindowRef());
@@ -137,29 +200,13 @@
         running = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown = true;
-          const gfx::Point p = toPoints(e.button.x, e.button.y);
-          auto host = keyboard.window();
-          if (host && keyboard.contains(p)) {
-            keyboardDispatcher.setRoot(host);
-            touching = &keyboardDispatcher;
-            touchOrigin = host->frame().origin;
-          } else {
-            touching = &dispatcher;
-            touchOrigin = {0, 0};
-          }
-          touching->touchBegan(inWindow(p));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) mouse.press(toPoints(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown) touching->touchMoved(inWindow(toPoints(e.motion.x, e.motion.y)));
+        mouse.move(toPoints(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-          mouseDown = false;
-          touching->touchEnded(inWindow(toPoints(e.button.x, e.button.y)));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) mouse.release(toPoints(e.button.x, e.button.y));
         break;
       case SDL_MOUSEWHEEL: {
         int mx = 0, my = 0;
@@ -228,25 +275,7 @@
     // The keyboard follows the first responder; the input method's candidate window follows the caret.
     typing.sync();
     if (keyboard.update()) dirty = true;
-    auto* input = currentInput();
-    if (input && !textInput) {
-      SDL_StartTextInput();
-      textInput = true;
-      imeRect.reset();
-    } else if (!input && textInput) {
-      SDL_StopTextInput();
-      textInput = false;
-    }
-    if (input) {
-      auto root = app.keyWindowRef();
-      auto caret = root ? caretRect(*root) : std::nullopt;
-      if (caret && caret != imeRect) {
-        imeRect = caret;
-        SDL_Rect r{static_cast<int>(caret->x() * scale), static_cast<int>(caret->y() * scale),
-                   static_cast<int>(caret->width() * scale), static_cast<int>(caret->height() * scale)};
-        SDL_SetTextInputRect(&r);
-      }
-    }
+    ime.follow(app);
 
     if (!dirty) continue;
     dirty = false;
@@ -260,7 +289,7 @@
     presented = true;
     if (auto& hook = framePresented()) hook();
   }
-  if (textInput) SDL_StopTextInput();
+  ime.stop();
   removeClipboardBridge();
   removeUrlOpener();
   removeKitSheet();
